In the lobby chat and the room chat, every line is drawn in the same colour, the player's own lines included. In a busy log the player has to read each bracketed name to find what they wrote and which replies follow it. Please draw the player's own chat lines, both name and text, in a colour that is easy to tell from the others. It should still follow the scene's colour and alpha, so that the chat fades with its screen. Other people's lines, the row layout and the skipping of lines without text must stay as they are.

DrawChatRows computes one colour, the result of SceneColour(), before its loop and passes it both to DrawText for the bracketed speaker and to DrawTextWrapped for the message. Nothing in the loop asks who wrote a line, so the player's own lines look exactly like everyone else's. The main lobby passes client->lobbyChat to this function and the room screen passes client->roomChat, so a change here covers both logs and neither screen has to know about it.

The first question is how to recognise an own line. A tag_KLDCHATLINE holds only a name and a text, with no user id, so the name is the only thing I can compare. The context offers two sources for the player's name: the ownUser record, whose detail.summary.name is a 25-byte field like the name in a chat line, and displayName, a 33-byte field. I prefer the user record when it has a name, because it has the same size as the chat field and is probably filled from the server, as the chat lines are. I use displayName when there is no record or its name is still empty, which is probably the case in a room reached by direct address.

The two sizes matter for the comparison. A chat name has room for 24 bytes and a terminator, while displayName can hold up to 32 bytes. If I compared the full strings, a long name that was cut on its way into the chat line would not match. I therefore compare with strncmp over sizeof line.name - 1 bytes, that is 24. Shorter names still have to match completely, because strncmp also compares the terminating NUL. The limit also keeps the comparison inside both buffers. One case stays unmatched: a name cut one byte earlier so that a two-byte character is not split. That line is then drawn in the normal colour, which is a harmless result.

When neither source has a name, the lookup returns null and no line counts as own. This matters because a chat line with an empty name must not match an empty own name and be highlighted by accident. It also means that a context with only a font, as a small test would probably set up, gets the same colours as today.

For the colour I multiply the scene colour by a fixed tint and do not pick a constant ARGB word. A constant would ignore state.colour, so own lines would stay at full strength while the rest of the screen fades. CkldVector4 already has a component-wise product meant for combining colours, and SceneColourToArgb already converts the result. The tint keeps red and alpha at 1, lowers green to 224/255 and lowers blue to 128/255, which gives a warm yellow on a white scene.

DimLobbyColour is the obvious alternative in this file, applied to everyone else's lines so that the player's own stand out. I decide against it. It would make most of the log harder to read in order to mark a few lines, and it would change how other people's lines look. The room screen also uses the dimmed colour for rows that are not selected, so a dimmed chat line could suggest a selection that does not exist. Passing a highlight colour as a parameter would change the declaration and both callers for something that should look the same in both logs.

Take a white scene colour of (1, 1, 1, 1), an own name of "player1" and two lines, one from "player1" and one from "guest". Today both lines are drawn with SceneColour(), which is 0xFFFFFFFF. With the tint, the "guest" line keeps 0xFFFFFFFF, and the "player1" line gets about 0xFFFFE080, where the last step of a channel depends on how SceneColourToArgb truncates. If the scene's alpha drops to 0.5, both lines get the same reduced alpha, because the tint's alpha is 1.

I tint the message as well as the name. A long message wraps over several 20-unit rows, and colouring only the bracketed name would leave those rows looking like anyone's text. The colour is chosen once per line and passed to both draw calls. Positions, the row counter and the early break when a name takes the last row do not depend on it, so the layout cannot move.

Two limits are worth accepting. Another user who has the same name gets the same colour, because the chat line carries nothing else to tell them apart. A completely black scene colour also stays black after the multiplication, but then the whole log is unreadable anyway. Reading ownUser adds a read of shared client state, but the logs themselves are shared in the same way, so the caller probably already holds the client lock while it draws; that is worth checking.

A test should pin down that an own line and a foreign line get different colours, and that the foreign one equals SceneColour(). It should also cover the fallback to displayName, a 24-byte chat name against a longer displayName, and a line with an empty name while the player has none. The comment at the top of the file says that the text helpers take their fill from the scene colour, so it has to mention the tint for own chat lines.

@@ -1,8 +1,10 @@
 /*
  * Sets up and draws what the lobby's screens and popups share. LoadLobbyScene fixes the scene's
  * scale from the window height; the text helpers then multiply 768-high layout coordinates by the
- * smaller scale axis and take fill and outline from the scene colour. Missing layers, fonts or
- * contexts make the drawing helpers return without effect, so screens can call them unchecked.
+ * smaller scale axis and take fill and outline from the scene colour. The player's own chat lines
+ * are the exception: their fill is the scene colour times a fixed tint, so they stand out and
+ * still fade with the scene. Missing layers, fonts or contexts make the drawing helpers return
+ * without effect, so screens can call them unchecked.
  */
 #include "lobby/lobby_scene_base.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 uint32_t LobbyWindowHeight() {
     const CSystem* system = LobbyFrameTimer.context;
@@ -68,6 +71,27 @@
     return ((argb >> 1) & 0x7F7F7Fu) | (argb & 0xFF000000u);
 }
 
+// The name the player chats under: the own user record's, else the context's display name; null
+// while neither is set, so that a line with an empty name is not taken for the player's.
+static const char* OwnChatName(const tag_KLDLOBBYCONTEXT& context) {
+    const CLobbyUser* own = context.ownUser;
+    if (own && own->detail.summary.name[0]) return own->detail.summary.name;
+    return context.displayName[0] ? context.displayName : nullptr;
+}
+
+// A chat line carries no user id, so the name decides. Only the bytes a chat line has room for
+// are compared: a display name may be longer and reach the log cut to 24 bytes.
+static bool IsOwnChatLine(const tag_KLDCHATLINE& line, const char* ownName) {
+    return ownName && strncmp(line.name, ownName, sizeof line.name - 1) == 0;
+}
+
+// The scene colour with less green and much less blue: a warm yellow on a white scene. The alpha
+// is kept.
+static uint32_t OwnChatColour(const CkldVector4& sceneColour) {
+    const CkldVector4 tint = CkldVector4::Make(1.0f, 224.0f / 255.0f, 128.0f / 255.0f, 1.0f);
+    return SceneColourToArgb(sceneColour * tint);
+}
+
 void CLobbySceneBase::DrawChatRows(const tag_KLDCHATLOG& log, int32_t view, float x, float y,
                                    int32_t rows) const {
     CFontTexture* font = context ? context->font : nullptr;
@@ -75,6 +99,8 @@
     static const char kSpeakerFormat[] = "\xa1\xbe%s\xa1\xbf"; // full-width lenticular brackets
     const float s = DrawScale();
     const uint32_t colour = SceneColour();
+    const uint32_t ownColour = OwnChatColour(state.colour);
+    const char* ownName = OwnChatName(*context);
     const uint32_t count = std::min(log.count, kLobbyChatLines);
     int32_t row = 0;
     for (uint32_t i = uint32_t(std::max(view, 0)); i < count && row < rows; ++i) {
@@ -82,11 +108,13 @@
         if (!line.text[0]) continue;
         char speaker[sizeof line.name + 8];
         snprintf(speaker, sizeof speaker, kSpeakerFormat, line.name);
-        font->DrawText(x * s, (y + 20.0f * float(row)) * s, 0.0f, x * s, colour, 14, s, speaker, 17, nullptr,
-                       nullptr);
+        // Name and text share the colour, so that a wrapped message reads as one block.
+        const uint32_t lineColour = IsOwnChatLine(line, ownName) ? ownColour : colour;
+        font->DrawText(x * s, (y + 20.0f * float(row)) * s, 0.0f, x * s, lineColour, 14, s, speaker, 17,
+                       nullptr, nullptr);
         // A name that takes the last row is drawn without its text.
         if (++row >= rows) break;
-        font->DrawTextWrapped(x * s, (y + 20.0f * float(row)) * s, x * s, 20.0f, 40, 0.0f, colour, 14, s,
+        font->DrawTextWrapped(x * s, (y + 20.0f * float(row)) * s, x * s, 20.0f, 40, 0.0f, lineColour, 14, s,
                               line.text, 17, nullptr, nullptr);
         row += int32_t(CountWrappedLines(line.text, 40));
     }
